Colliders can miss changes that code makes to their object. Scaling an object at run time leaves its shape at the old size for static geometry, for characters and for a collider on the body's own object. A child collider keeps its old size too if its centre and rotation on the body do not change. Separately, moving static geometry or a character and then changing a collider setting before the next physics update loses the move. Scale changes should reach the physics world by the next fixed step, and a settings change should not swallow a move, so collisions match the scene.

The stored `version_` of a collider is meant to say which state of its transform the world already has. Three places record it, or skip work because of it, although the world received only part of the change. Since `Transform::version()` rises on every change of the world transform, recording it too early hides the rest for good, until something else raises the version again.

The first case is scale. In `syncBeforeStep` a static collider with a new version only gets `world_.setTransform` with position and rotation, and a body pose holds no scale. A collider on the same object as its `RigidBody` is excluded by the `&rb->object() != &o` test, so nothing is sent for it. A collider on a child object is compared by centre and rotation only. A character is skipped before any comparison. `placedDef` does put `lossyScale()` into the size, but in most of these cases its result is never computed or is thrown away.

Take a box on a child object with half extents 0.5, sitting exactly on its body, and set the child's scale from 1 to 2. The recomputed centre is still (0, 0, 0) and the rotation is the same, so the distance and the angle are both 0 and `setShapeGeometry` is not called. The version has already been recorded, so the box stays at 0.5. When the half extents are compared as well, 0.5 against 1 exceeds `kPoseEpsilon`, and the new geometry goes to the world.

The second case is `refreshCollider`. It replaces the geometry on the body and then records the current version unconditionally. For a collider attached to a `RigidBody` that is right, because `placedDef` works out the place on that body from the current transforms. For a collider with its own body, the geometry says nothing about where that body stands. Suppose a static collider is created at the origin, its object is moved to (10, 0, 0), and then its centre is changed. The refresh stores the version of the moved transform, the next sync finds equal versions, and the static body stays at the origin. A character loses its jump the same way, because `moveCharacter` relies on the same comparison to decide whether to teleport.

For the refresh I simply leave `version_` alone when `ownBody_` is set. The next sync then sees the move and places the static body at (10, 0, 0), and the next character move teleports first. Calling `setTransform` from `refreshCollider` would also work for static geometry, but a character needs `teleport`, and that decision already lives in `moveCharacter`. If the object has not moved, the versions are equal anyway and nothing extra happens.

For scale I want a single comparison of everything `setShapeGeometry` can replace: centre, rotation, half extents, radius, height and mesh scale. The sync can then compute `placedDef` for any collider whose version changed and send it only if something differs. Calling `setShapeGeometry` on every new version would be simpler, but a child's version also rises when its parent moves. The existing check avoids rebuilding shapes in that case, and I want to keep that. The comparison is against the definition the world holds, so slow growth below the tolerance adds up until it is passed on.

Including the body's own object needs care about rounding. Today its centre is computed as a world point minus the body's position, which loses precision far from the origin, and its rotation as an inverse times itself. With a kinematic body moved by code every step, that noise could look like a geometry change. When the body sits on the collider's own object, I therefore use `transformVector`, which leaves the position out, and an identity rotation. Colliders on other objects keep the present calculation.

Characters need the size in two places. The sync must leave their `version_` untouched, since `moveCharacter` uses it to detect outside moves, but it can still send new geometry before skipping the rest. `CharacterBody::move` can also run between fixed steps, for instance from root motion, and `moveCharacter` records the version at its end. A scale change made just before such a move would be swallowed, so the branch that teleports must send the geometry as well. The sweep then already uses the new capsule.

One assumption still has to be checked: `shapeDef` on the world should return the sizes as they were given. If the world clamps a size, the comparison would differ on each new version and resend the same geometry. That would probably be harmless but wasteful. Between fixed steps, queries still see static geometry at its old pose, as they do after any move made by code.

Tests should scale a static box, a box on a body's own object, a centred child box and a character, step once, and check the result with rays or `shapeDef`. Another pair should move a static collider and a character, change the centre before stepping, and expect both at the new place. It is also worth checking that moving a parent and child together leaves the child's stored geometry unchanged.

@@ -18,14 +18,31 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zs {
 
 namespace {
 
-// Recomputing a pose relative to its body leaves rounding noise; offsets up to this size do not
-// count as a move.
+// Recomputing a pose relative to its body leaves rounding noise; offsets and sizes that differ by
+// no more than this do not count as a change.
 constexpr float kPoseEpsilon = 1e-5f;
+
+/// Whether two shapes of the same type have the same place on their body and the same size.
+bool sameGeometry(const ShapeDef& a, const ShapeDef& b) {
+    return Distance(a.center, b.center) <= kPoseEpsilon &&
+           Angle(a.rotation, b.rotation) <= 0.01f &&
+           Distance(a.halfExtents, b.halfExtents) <= kPoseEpsilon &&
+           std::abs(a.radius - b.radius) <= kPoseEpsilon &&
+           std::abs(a.height - b.height) <= kPoseEpsilon &&
+           Distance(a.meshScale, b.meshScale) <= kPoseEpsilon;
+}
+
+/// Gives the shape the geometry of `def`, unless the world already has it that way.
+void pushGeometry(PhysicsWorld& world, ShapeId shape, const ShapeDef& def) {
+    const ShapeDef* now = world.shapeDef(shape);
+    if (now && !sameGeometry(*now, def)) world.setShapeGeometry(shape, def);
+}
 
 /// The objects that hear a collider's hooks: its own, and the one carrying its body.
 int hookTargets(Collider& c, Object* out[2]) {
@@ -100,7 +117,12 @@
     def.trigger = c.isTrigger();
     def.layer = c.object().layer();
     def.userData = reinterpret_cast<uint64_t>(&c);
-    if (body) {
+    if (body && &body->object() == &c.object()) {
+        // The body stands at this very object. Leaving the world position out avoids rounding
+        // noise that grows with the distance from the origin.
+        def.center = Inverse(t.rotation()) * t.transformVector(c.center());
+        def.rotation = kQuatIdentity;
+    } else if (body) {
         const Transform& bt = body->transform();
         Quat inv = Inverse(bt.rotation());
         // World centre brought into the body's frame: with an unrotated body at (10, 0, 0), a
@@ -210,7 +232,9 @@
     if (!c.shape_) return;
     // Replaces the geometry under the same shape id, relative to the body it already has.
     world_.setShapeGeometry(c.shape_, placedDef(c, c.body_.get()));
-    c.version_ = c.transform().version();
+    // The geometry does not say where a body of the collider's own stands. Its version is left
+    // alone, so a move made by code before this call is still noticed.
+    if (!c.ownBody_) c.version_ = c.transform().version();
 }
 
 void PhysicsSystem::reattachUnder(Object& root) {
@@ -337,7 +361,12 @@
     if (!c.ownBody_) return {t.position(), false, false, false};
     // A version other than the stored one means code moved the object since the last move, so the
     // body jumps there before sweeping on.
-    if (t.version() != c.version_) world_.teleport(c.ownBody_, t.position(), kQuatIdentity);
+    if (t.version() != c.version_) {
+        world_.teleport(c.ownBody_, t.position(), kQuatIdentity);
+        // A new scale raises the version too, and the version is recorded below, so the size has
+        // to be passed on here.
+        pushGeometry(world_, c.shape_, placedDef(c, nullptr));
+    }
     CharacterMoveResult r = world_.moveCharacter(
         c.ownBody_, delta,
         {.skinWidth = c.skinWidth, .slopeLimit = c.slopeLimit, .stepOffset = c.stepOffset});
@@ -359,22 +388,16 @@
             c->layer_ = o.layer();
         }
         Transform& t = o.transform();
+        if (t.version() == c->version_) continue;
+        // The scale or the place on the body may have changed. A new version alone proves little,
+        // as a child also moves with its parent: if both shift by 5 the geometry stays.
+        pushGeometry(world_, c->shape_, placedDef(*c, c->body_.get()));
         // A character's version_ is left as it is, because moveCharacter compares it to find moves
         // made by code.
-        if (t.version() == c->version_ || c->ownsBody()) continue;
+        if (c->ownsBody()) continue;
         c->version_ = t.version();
-        if (c->ownBody_) {
+        if (c->ownBody_)
             world_.setTransform(c->ownBody_, t.position(), t.rotation());  // static geometry moved
-        } else if (RigidBody* rb = c->body_.get(); rb && &rb->object() != &o) {
-            // A collider on a child object: refresh its place on the body if it moved there.
-            ShapeDef def = placedDef(*c, rb);
-            // A new version alone proves little, as the child also moves with its parent. If both
-            // shift by 5 the centre on the body is unchanged and the geometry stays.
-            const ShapeDef* now = world_.shapeDef(c->shape_);
-            if (now && (Distance(now->center, def.center) > kPoseEpsilon ||
-                        Angle(now->rotation, def.rotation) > 0.01f))
-                world_.setShapeGeometry(c->shape_, def);
-        }
     }
     for (RigidBody* b : bodies_) {
         Transform& t = b->transform();
